Long HTML paragraphs are not broken reliably when the page has commented-out markup: tags and text after a '>' inside a comment are treated as visible. Comments should be copied unchanged and leave the paragraph count alone, up to the page's end if unclosed, so pages stay quick to lay out.

BreakLongParagraphs has no notion of an HTML comment. The '<' of "<!--" goes through the same branch as any tag, and the tag state ends at the next '>', wherever that is. In a comment that holds markup, this is the '>' of the first commented-out tag, so the rest of the comment is scanned as page text. Its characters count toward run, and its tags act as real ones. The header promises that paragraphs over 2000 characters are broken and that each block-level tag starts a new count, so a tag nobody sees can defeat that promise.

Take 1500 characters of words, then "<!-- <p>old</p> -->", then 1500 more characters of words. At present "</p>" resets the count inside the comment, and the visible 3000 characters get no break. With the comment skipped, the count carries on from 1500, and the break comes at the first blank past 2000. The worse case is "<!-- <b>x</b> <script> -->" with no later "</script": the scan takes the commented-out script as open, and nothing after it is broken at all.

The rawEnd state already does what a comment needs, because it copies everything until a given end string. I let it hold "-->" too and compare c with rawEnd's first character instead of a fixed '<'. The match then enters the tag state as before, so both dashes are copied uncounted and the '>' closes it. Searching ahead with indexOf and copying the comment in one go would also work, and an unclosed opening would scan to the end of the page only once, but it would need a copying step of its own, whereas this reuses the state that is already there. Only the '<' is consumed at the opening, so "<!-->" and "<!--->" end at their own dashes and do not swallow the page.

An unclosed comment now runs to the end of the text, so nothing after it is broken, whereas today counting resumes at the next '>'. HTML parsers read it the same way, so there is probably nothing left to lay out there. Tests should pin down the two examples above, a comment with several thousand characters after an inner '>' that comes back unchanged, and a long paragraph after "<!-->" that is still broken.

@@ -2,7 +2,7 @@
  * Turns the raw bytes of a page into text the view can lay out. ReadLocalFile reads at most one
  * byte past a limit, so the caller can tell that a file is larger. DecodePage picks a character
  * set through CharsetOf before it falls back to detection and then UTF-8. BreakLongParagraphs
- * walks the decoded text once, tracking tag, entity and script or style state so that inserted
+ * walks the decoded text once, tracking tag, entity, comment, script or style state so inserted
  * breaks land only in visible text. The functions share no state; Render in web_view.cpp runs
  * DecodePage and then BreakLongParagraphs on its result.
  */
@@ -98,14 +98,14 @@
     int run = 0;
     bool inTag = false;
     bool inEntity = false;
-    QString rawEnd; // "</script" or "</style" while inside such an element
+    QString rawEnd; // "</script", "</style" or "-->" while inside such an element or a comment
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (html) {
             if (!rawEnd.isEmpty()) {
-                // Inside script or style, everything is copied unchanged until the matching
-                // closing tag; its '<' enters the tag state, so its '>' ends it.
-                if (c == u'<' &&
+                // Inside script, style or a comment, everything is copied unchanged until the
+                // matching end; its first character enters the tag state, so its '>' ends it.
+                if (c == rawEnd.at(0) &&
                     text.mid(i, rawEnd.size()).compare(rawEnd, Qt::CaseInsensitive) == 0) {
                     rawEnd.clear();
                     inTag = true;
@@ -120,6 +120,14 @@
                 continue;
             }
             if (c == u'<') {
+                // A comment runs to "-->" even when it holds '>' or whole elements, so
+                // commented-out markup neither counts toward the run nor resets it. Only the
+                // '<' is consumed here, so that "<!-->" ends at its own dashes.
+                if (text.mid(i, 4) == QLatin1String("<!--")) {
+                    rawEnd = QStringLiteral("-->");
+                    out += c;
+                    continue;
+                }
                 qsizetype n = i + 1;
                 if (n < text.size() && text.at(n) == u'/')
                     ++n;
